The picture benchmarks claim to show what both the window and the page pay, but every one of them converts only to the window's pixel order, so the page's cost goes unmeasured. Two kinds of picture are missing as well: the first one a host takes of a screen, which is converted whole, and the text screen after a word on it changes.

Please measure each picture case for both hosts, reported separately as `/window` and `/page` after the present benchmark names, and add the two missing cases. The scaling benchmark should stay as it is.

The comment at the top of the benchmarks promises what the window and the page pay to bring their picture up to date. The `Scene` fixture does not keep that promise. Its `picture` member is initialised with `qolt::PixelOrder::xrgb`, and its constructor takes no argument, so a benchmark that builds a `Scene` can only measure that one order. `PixelOrder` has a second value, `rgba_bytes`, which is the layout a canvas's ImageData takes, and that is what the page needs. No picture case covers it today.

A concrete value shows the difference. In `BM_PictureAfterAPaletteEntry`, the third iteration calls `set_palette` with a green level of 2 for entry 9. `level_8bit` turns 2 into 8, so the window's pixel for that entry is the number 0xFF000800, while the page's pixel is the bytes 0, 8, 0, 255 in memory. Today only the first form is ever produced under the timer. After the change, the same loop runs once for each form.

The conversion probably goes through a table of 256 ready-made colours, so I expect the two orders to cost nearly the same in most cases. That is no reason to leave one out. If someone later speeds up one order with a special path, or slows down the other, the benchmarks are where it should show, and at present a regression on the page's side would pass unnoticed.

The smallest sound way in is to let `Scene` take the order and pass it to `picture` in the constructor's initialiser list. The other members keep their default initialisers. Members are initialised in declaration order, and `picture` is still declared last, so nothing changes in how `time`, `screen` and `image` come up. By the time the constructor body draws the level and calls `picture.update(screen)`, the picture already has the requested order. I make the constructor `explicit`, as the single-argument constructors of `Screen` and `Picture` are.

For the registrations I choose `BENCHMARK_CAPTURE` with the case names `window` and `page`. Passing the order as an integer through `Arg` would also work, but the report would then show `/0` and `/1`, and a reader would have to look up the enum to know which host is which. Templating the functions on the order would put the enum spelling into the name. A captured argument gives readable names and keeps the order typed all the way into `Scene`. Two plain lines per benchmark are also easier to search for than a macro of our own that hides them.

This changes what is reported. `BM_PictureAfterAFigurePutBack` used to be one result, and it becomes `BM_PictureAfterAFigurePutBack/window` and `BM_PictureAfterAFigurePutBack/page`. A `--benchmark_filter` with the old name still selects both, because the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name would have to match the old figure with the `/window` one, and it still has to be checked whether such a comparison exists. The loops themselves stay the same, so the window's figures mean what they meant before.

The second gap is in the cases themselves. The existing ones all start from a picture that `Scene` has already brought up to date once, so none of them shows the cost of the first update, which converts everything. I add `BM_PictureTheFirstTime`, which builds a new `Picture` in every iteration and updates it from the same screen. It does not matter that `update` makes the screen forget its drawn rows, because a picture that has never been updated converts every row regardless. The figure probably includes allocating the picture's buffers, and I leave that in on purpose, since a host pays it too when it takes its first picture.

The third gap is the text screen. In graphics mode the pixels are there to be read, but in the text modes the picture is drawn from the character cells and is 640x200 instead of 320x200, so the graphics figures say little about it. `BM_PictureAfterATextChange` switches the scene's screen to text and updates the picture once before the loop, so that the change of mode and size, which converts everything, stays outside the timing.

Inside that loop the text has to change every time, otherwise the benchmark would measure a screen that was merely written over with the same characters. I therefore alternate between "READY " and "PAUSED" at row 12, column 10. Both strings have six characters, so each one covers the other completely and no remnant stays behind. They end at column 15, well within a 40-column line, and with `line_end` false the cursor does not move on to a new line, so nothing scrolls. As in the other cases, the time includes the drawing operation that causes the change.

`BM_ScaleABandTo4By3` needs no second variant. It does not build a `Scene`, and `PictureScaler::scale` takes 32-bit pixels without being told their order. The header comment does need to follow: it should list the two new cases and say what the `/window` and `/page` suffixes stand for. These are benchmarks, so there is no result to assert. What needs checking is that the program builds, and that its list of benchmarks holds six picture cases in two variants each, plus the single scaling one.

@@ -1,8 +1,11 @@
 // What the window and the page pay to bring their picture up to date with the emulated screen
 // and to blow it up crisply, per picture: the screen looked at after a figure was put back in
 // its place, after the level's lines were redrawn over themselves, after one palette entry
-// changed (a pulsing colour), after a figure moved; and a band of 60 of the 200 rows scaled to
-// the 4:3 stretch of a 960x720 window.
+// changed (a pulsing colour), after a figure moved, for the first time, and after a word changed
+// on the text screen; and a band of 60 of the 200 rows scaled to the 4:3 stretch of a 960x720
+// window.
+// Every picture is measured for both hosts: /window converts to the window's pixel order,
+// /page to that of the page's canvas.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,7 @@
     "C9BM0,178R319BU40L106BL107L106BU35R40BR40BU5R160BD5BR40R39BU40L106BL107L106";
 
 struct Scene {
-  Scene() {
+  explicit Scene(qolt::PixelOrder order) : picture(order) {
     screen.set_mode(qolt::ScreenMode::graphics256);
     qolt::draw(screen, level_lines);
     qolt::draw(screen, "C5BM40,40R23D28L23U28BM41,41P6,5");
@@ -31,40 +34,43 @@
   qolt::MachineTime time{0, 1.0};
   qolt::Screen screen{time};
   qolt::SpriteImage image{800};
-  qolt::Picture picture{qolt::PixelOrder::xrgb};
+  qolt::Picture picture;
 };
 
-void BM_PictureAfterAFigurePutBack(benchmark::State& state) {
-  Scene s;
+void BM_PictureAfterAFigurePutBack(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
   for (auto _ : state) {
     qolt::place(s.screen, 100, 120, s.image, qolt::PlaceMode::exclusive_or);
     qolt::place(s.screen, 100, 120, s.image, qolt::PlaceMode::exclusive_or);
     benchmark::DoNotOptimize(s.picture.update(s.screen));
   }
 }
-BENCHMARK(BM_PictureAfterAFigurePutBack);
+BENCHMARK_CAPTURE(BM_PictureAfterAFigurePutBack, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureAfterAFigurePutBack, page, qolt::PixelOrder::rgba_bytes);
 
-void BM_PictureAfterTheLevelRedrawn(benchmark::State& state) {
-  Scene s;
+void BM_PictureAfterTheLevelRedrawn(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
   for (auto _ : state) {
     qolt::draw(s.screen, level_lines);
     benchmark::DoNotOptimize(s.picture.update(s.screen));
   }
 }
-BENCHMARK(BM_PictureAfterTheLevelRedrawn);
+BENCHMARK_CAPTURE(BM_PictureAfterTheLevelRedrawn, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureAfterTheLevelRedrawn, page, qolt::PixelOrder::rgba_bytes);
 
-void BM_PictureAfterAPaletteEntry(benchmark::State& state) {
-  Scene s;
+void BM_PictureAfterAPaletteEntry(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
   std::int64_t level = 0;
   for (auto _ : state) {
     s.screen.set_palette(9, (level++ & 63) << 8);
     benchmark::DoNotOptimize(s.picture.update(s.screen));
   }
 }
-BENCHMARK(BM_PictureAfterAPaletteEntry);
+BENCHMARK_CAPTURE(BM_PictureAfterAPaletteEntry, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureAfterAPaletteEntry, page, qolt::PixelOrder::rgba_bytes);
 
-void BM_PictureAfterAFigureMoved(benchmark::State& state) {
-  Scene s;
+void BM_PictureAfterAFigureMoved(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
   int x = 100;
   for (auto _ : state) {
     qolt::place(s.screen, static_cast<float>(x), 120, s.image, qolt::PlaceMode::exclusive_or);
@@ -73,7 +79,35 @@
     benchmark::DoNotOptimize(s.picture.update(s.screen));
   }
 }
-BENCHMARK(BM_PictureAfterAFigureMoved);
+BENCHMARK_CAPTURE(BM_PictureAfterAFigureMoved, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureAfterAFigureMoved, page, qolt::PixelOrder::rgba_bytes);
+
+// A new picture has seen nothing yet: its first update converts every row.
+void BM_PictureTheFirstTime(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
+  for (auto _ : state) {
+    qolt::Picture first{order};
+    benchmark::DoNotOptimize(first.update(s.screen));
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureTheFirstTime, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureTheFirstTime, page, qolt::PixelOrder::rgba_bytes);
+
+// The text screen's picture is drawn from its cells; the two words cover each other exactly.
+void BM_PictureAfterATextChange(benchmark::State& state, qolt::PixelOrder order) {
+  Scene s(order);
+  s.screen.set_mode(qolt::ScreenMode::text);
+  s.picture.update(s.screen);
+  bool paused = false;
+  for (auto _ : state) {
+    paused = !paused;
+    s.screen.locate(12, 10);
+    s.screen.print_text(paused ? "PAUSED" : "READY ", false);
+    benchmark::DoNotOptimize(s.picture.update(s.screen));
+  }
+}
+BENCHMARK_CAPTURE(BM_PictureAfterATextChange, window, qolt::PixelOrder::xrgb);
+BENCHMARK_CAPTURE(BM_PictureAfterATextChange, page, qolt::PixelOrder::rgba_bytes);
 
 void BM_ScaleABandTo4By3(benchmark::State& state) {
   std::vector<std::uint32_t> src(320 * 200, 0xFF204060u), dst(960 * 720);
